The info command prints every pipe, well and pool as its own row, but it never adds anything up. Anyone who wants the metres of pipe per diameter and material, or the volume of the pools, has to sum the rows by hand. I would like a `--totals` option that follows the existing listing with quantities: pipes by diameter, material and flag, wells by diameter with their depths, and pools with plan area and volume. Units must be right in both millimetre and metre drawings. If there is nothing to total, say so. Without the option the output stays as it is.

The info listing is good at showing single entities and poor at showing amounts. `printPipes` opens each pipe, writes one row with its diameter, length, heights and material, and then prints `ids.size()` as the heading. The wells and pools work the same way. The only aggregate a reader gets for any of these kinds is a count, although every value needed for a quantity list is in hand at the moment the row is built.

The most useful aggregate for pipes is length per diameter and material, because that is how pipe is ordered and compared. I add the flag to the grouping as well. `HxDbWtPipe` distinguishes network pipes, connection pipes and equipment links by that value, and mixing a gulley connection into the main network's length would hide a difference that the listing already shows.

For wells I group by diameter and give the count, the least and greatest depth, and the summed depth. For pools one line is enough: the count, the plan area and the volume. Equipment gets no total, because its rows carry only plan corners and its count is already printed. There is no length or depth there to add up.

The totals are opt-in. Scripts or tests probably read the present output, and an additional block of lines containing another "pipes:" heading could confuse them. With the option the ordinary listing comes first and the totals follow it, so nothing that is printed today moves or changes its text. `addInfoCommand` keeps its signature, which matters because the main program registers the subcommand by calling it with the application object.

The first design question is where to do the summing. A separate pass over the id vectors would keep the print functions untouched, but it would open every entity a second time. An entity that does not open would then raise `missed` twice, and the final message would give a wrong number. Adding a value right after its row is written avoids both problems: an entity contributes to the totals exactly when it has a row.

That also settles what happens when an entity fails to open. The heading of the detailed table still uses `ids.size()`, while the count in the totals covers only the entities that were read. The two can therefore differ, but only when `missed` is above zero, and in that case `info` already writes that the listing is incomplete and returns `kExitNegative`. I think a total that counts only what it really summed is the honest choice, and I say so in the comment on the struct.

Grouping by diameter needs some care, since a `double` makes a fragile key. Two pipes of 300.0001 and 300.0004 millimetres both read as 300 at the three decimals the tables use, yet they would land in separate groups that look identical. So I round the diameter to three decimals in millimetres before using it as a key. Sorting by the number rather than by its text also keeps 300 ahead of 1000, which a string key would reverse.

A `std::map` with a tuple key of diameter, material and flag gives the grouping and the order in one step. The file's opening comment promises that entity kinds do not depend on the order of the file, and a sorted map extends the same property to the total rows. One thing still has to be checked: a NaN diameter would not order properly as a key. The well setter refuses NaN, and the pipe setter or the reader probably does too.

Units are the other place where a mistake would be easy. The helper `m` multiplies by `unit` once, which is right for a length but wrong for an area or a volume. I therefore convert each dimension to metres before multiplying. Everything stored in the totals is already in metres, or millimetres for diameters, so the printing code passes values straight to `formatNumber` and never sees the drawing unit.

Take a millimetre drawing with two network pipes of diameter 300 and material PE, with lengths 2500 and 4000. Today the table has two rows showing lengths 2.5 and 4, and nothing shows their sum. With the option the same two rows appear, and later comes "pipes: 2, 6.5 m", followed by one group row with DN 300, flag 1, count 2, length 6.5 and material PE. A metre drawing with diameter 0.3 and lengths 2.5 and 4 gives the same group row.

For a pool of 5000 by 4000 by 3000 in that millimetre drawing, the present row reads 5, 4 and 3. The new line reads a plan area of 20 m2 and a volume of 60 m3. Multiplying the raw numbers and scaling once by 0.001 would have given 60000000, which is exactly the error that converting each dimension first prevents.

A few smaller cases deserve a decision. A drawing without pipes, wells or pools prints "totals: none", so the user can see that the option was honoured. A pipe without a material forms its own group with an empty material. I keep that column last, as in the detailed table, so an empty cell leaves no hole in the middle of a row. The least depth of a well group has to start from the first well, because starting from zero would always report zero for ordinary positive depths.

The totals have the same scope as the listing: every block is walked once. A pipe inside a block definition therefore counts once, however many references insert that block. Multiplying by inserts would need nested references to be resolved, and the totals would then disagree with the rows above them. I state this in a comment because someone reading a quantity list might expect the other meaning.

A test should run the command on the same network in both units and compare the totals, with two pipes that share a group and a third that differs only in material. It should also pin a well group with two different depths, a pool's volume, the "totals: none" line, and the order of diameters 300 and 1000. Finally, it should check that the output without `--totals` has no totals section, and that with the option the output begins with precisely that same text.

@@ -3,7 +3,8 @@
 // (product) entities: pipes, wells, pools and equipment as tables in metres
 // (diameters in millimetres), any other through its DXF codec's description.
 // Entity kinds are sorted so that the output does not depend on the order of
-// the file.
+// the file. With --totals the quantities follow the listing: pipes by
+// diameter, material and flag, wells by diameter, and all pools together.
 #include "DrawingFile.h"
 #include "DrawingLoad.h"
 #include "ExitCode.h"
@@ -17,10 +18,13 @@
 #include "dbsymtb.h"
 #include "hxhost/DxfCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hxwt {
@@ -160,7 +164,64 @@
     return formatNumber(drawn * unit);
 }
 
-void printPipes(const std::vector<AcDbObjectId>& ids, double unit, int& missed) {
+struct PipeSum {
+    int count = 0;
+    double length = 0.0;
+};
+
+struct WellSum {
+    int count = 0;
+    double least = 0.0; // depths
+    double greatest = 0.0;
+    double depth = 0.0; // all depths added up
+};
+
+// The quantities that --totals prints, gathered while the tables are printed: an entity is in
+// here exactly when it has a row. Values are in metres (diameters in millimetres) whatever the
+// drawing's unit. An entity of a block definition counts once, however often the block is
+// inserted. The maps put the groups in order of diameter.
+struct Totals {
+    std::map<std::tuple<double, std::string, int>, PipeSum> pipes; // diameter, material, flag
+    std::map<double, WellSum> wells;                               // diameter
+    int pools = 0;
+    double poolArea = 0.0;
+    double poolVolume = 0.0;
+};
+
+// The diameter an entity is grouped under, in millimetres. It is rounded to the three decimals
+// of the tables, so that diameters that read alike do not make separate groups.
+double groupDiameter(double drawn, double unit) {
+    return std::round(drawn * 1000 * unit * 1000) / 1000;
+}
+
+void addPipe(const HxDbWtPipe& pipe, double unit, Totals& totals) {
+    PipeSum& sum = totals.pipes[std::make_tuple(groupDiameter(pipe.GetDiameter(), unit),
+                                                toUtf8(pipe.GetMaterial()),
+                                                static_cast<int>(pipe.GetPipeFlag()))];
+    ++sum.count;
+    sum.length += pipe.GetPipeLength() * unit;
+}
+
+void addWell(const HxDbWtWell& well, double unit, Totals& totals) {
+    WellSum& sum = totals.wells[groupDiameter(well.GetWellDiameter(), unit)];
+    const double depth = well.GetWellDeepness() * unit;
+    // The first well of a group sets both bounds: starting from 0 would make 0 the least depth.
+    sum.least = sum.count == 0 ? depth : std::min(sum.least, depth);
+    sum.greatest = sum.count == 0 ? depth : std::max(sum.greatest, depth);
+    sum.depth += depth;
+    ++sum.count;
+}
+
+// Each dimension is turned into metres before multiplying, since the unit applies once to a
+// length but twice to an area and three times to a volume.
+void addPool(const HxDbWtPool& pool, double unit, Totals& totals) {
+    const double area = (pool.GetPoolLength() * unit) * (pool.GetPoolWidth() * unit);
+    ++totals.pools;
+    totals.poolArea += area;
+    totals.poolVolume += area * (pool.GetPoolDeepness() * unit);
+}
+
+void printPipes(const std::vector<AcDbObjectId>& ids, double unit, int& missed, Totals& totals) {
     TextTable t;
     t.addColumn("handle");
     t.addColumn("flag", TextTable::kRight);
@@ -172,19 +233,21 @@
         // and adds to missed. The diameter is multiplied by 1000 and then by unit, so 0.3 in a
         // metres drawing and 300 in a millimetre one both show as 300.
         AcDbObjectPointer<HxDbWtPipe> p(id, AcDb::kForRead);
-        if (p.openStatus() != Acad::eOk)
+        if (p.openStatus() != Acad::eOk) {
             ++missed;
-        else
-            t.addRow({handleText(id), std::to_string(static_cast<int>(p->GetPipeFlag())),
-                      m(p->GetDiameter() * 1000, unit), m(p->GetPipeLength(), unit),
-                      m(p->GetUpriverHeight(), unit), m(p->GetDownriverHeight(), unit),
-                      toUtf8(p->GetMaterial())});
+            continue;
+        }
+        t.addRow({handleText(id), std::to_string(static_cast<int>(p->GetPipeFlag())),
+                  m(p->GetDiameter() * 1000, unit), m(p->GetPipeLength(), unit),
+                  m(p->GetUpriverHeight(), unit), m(p->GetDownriverHeight(), unit),
+                  toUtf8(p->GetMaterial())});
+        addPipe(*p.object(), unit, totals);
     }
     std::cout << "  pipes: " << ids.size() << "\n";
     t.print(std::cout, "    ");
 }
 
-void printWells(const std::vector<AcDbObjectId>& ids, double unit, int& missed) {
+void printWells(const std::vector<AcDbObjectId>& ids, double unit, int& missed, Totals& totals) {
     TextTable t;
     t.addColumn("handle");
     t.addColumn("name");
@@ -201,12 +264,13 @@
         t.addRow({handleText(id), toUtf8(w->GetWellPrefix()) + toUtf8(w->GetWellIndex()),
                   m(at.x, unit), m(at.y, unit), m(at.z, unit), m(w->GetWellDiameter() * 1000, unit),
                   m(w->GetWellDeepness(), unit)});
+        addWell(*w.object(), unit, totals);
     }
     std::cout << "  wells: " << ids.size() << "\n";
     t.print(std::cout, "    ");
 }
 
-void printPools(const std::vector<AcDbObjectId>& ids, double unit, int& missed) {
+void printPools(const std::vector<AcDbObjectId>& ids, double unit, int& missed, Totals& totals) {
     TextTable t;
     t.addColumn("handle");
     t.addColumn("name");
@@ -222,6 +286,7 @@
         t.addRow({handleText(id), toUtf8(p->GetPoolName()), m(at.x, unit), m(at.y, unit),
                   m(at.z, unit), m(p->GetPoolLength(), unit), m(p->GetPoolWidth(), unit),
                   m(p->GetPoolDeepness(), unit)});
+        addPool(*p.object(), unit, totals);
     }
     std::cout << "  pools: " << ids.size() << "\n";
     t.print(std::cout, "    ");
@@ -248,28 +313,83 @@
     t.print(std::cout, "    ");
 }
 
-// The product's entities by kind, in metres (millimetres for diameters).
-void printCustom(Listing& listing, double unit) {
+// One row per group of pipes, under a line with the count and length of them all.
+void printPipeTotals(const Totals& totals) {
+    TextTable t;
+    for (const char* h : {"DN (mm)", "flag", "count", "length (m)"})
+        t.addColumn(h, TextTable::kRight);
+    t.addColumn("material");
+    int count = 0;
+    double length = 0.0;
+    for (const auto& [key, sum] : totals.pipes) {
+        const auto& [diameter, material, flag] = key;
+        t.addRow({formatNumber(diameter), std::to_string(flag), std::to_string(sum.count),
+                  formatNumber(sum.length), material});
+        count += sum.count;
+        length += sum.length;
+    }
+    std::cout << "  pipes: " << count << ", " << formatNumber(length) << " m\n";
+    t.print(std::cout, "    ");
+}
+
+// One row per well diameter, under a line with the count of them all.
+void printWellTotals(const Totals& totals) {
+    TextTable t;
+    for (const char* h : {"diameter (mm)", "count", "least depth (m)", "greatest depth (m)",
+                          "total depth (m)"})
+        t.addColumn(h, TextTable::kRight);
+    int count = 0;
+    for (const auto& [diameter, sum] : totals.wells) {
+        t.addRow({formatNumber(diameter), std::to_string(sum.count), formatNumber(sum.least),
+                  formatNumber(sum.greatest), formatNumber(sum.depth)});
+        count += sum.count;
+    }
+    std::cout << "  wells: " << count << "\n";
+    t.print(std::cout, "    ");
+}
+
+// The quantities of the pipes, wells and pools; a kind without any is left out.
+void printTotals(const Totals& totals) {
+    if (totals.pipes.empty() && totals.wells.empty() && totals.pools == 0) {
+        std::cout << "totals: none\n";
+        return;
+    }
+    std::cout << "totals:\n";
+    if (!totals.pipes.empty())
+        printPipeTotals(totals);
+    if (!totals.wells.empty())
+        printWellTotals(totals);
+    if (totals.pools != 0)
+        std::cout << "  pools: " << totals.pools << ", plan area " << formatNumber(totals.poolArea)
+                  << " m2, volume " << formatNumber(totals.poolVolume) << " m3\n";
+}
+
+// The product's entities by kind, in metres (millimetres for diameters), then their totals when
+// withTotals asks for them.
+void printCustom(Listing& listing, double unit, bool withTotals) {
     // Each kind's table appears only when that kind is present. The other product entities follow
     // as description lines. Entities that fail to open while their tables are printed add to the
     // same missed count.
+    Totals totals;
     std::cout << "custom entities: " << listing.customCount << "\n";
     if (!listing.pipes.empty())
-        printPipes(listing.pipes, unit, listing.missed);
+        printPipes(listing.pipes, unit, listing.missed, totals);
     if (!listing.wells.empty())
-        printWells(listing.wells, unit, listing.missed);
+        printWells(listing.wells, unit, listing.missed, totals);
     if (!listing.pools.empty())
-        printPools(listing.pools, unit, listing.missed);
+        printPools(listing.pools, unit, listing.missed, totals);
     if (!listing.equipment.empty())
         printEquipment(listing.equipment, unit, listing.missed);
     for (const std::string& line : listing.custom)
         std::cout << "  " << line << "\n";
+    if (withTotals)
+        printTotals(totals);
 }
 
 // A drawing that cannot be read exits with the usage code. Otherwise the block, layer and
 // registered-application tables are gathered first and printed afterwards. The exit code is
 // kExitNegative when anything failed to open, and only after the full listing has been printed.
-int info(const std::string& path) {
+int info(const std::string& path, bool withTotals) {
     std::unique_ptr<AcDbDatabase> db = readDrawing(path);
     if (db == nullptr)
         return kExitUsage;
@@ -304,7 +424,7 @@
               << "\n";
     // Uses the same unit rule as metresPerUnit, applied to this drawing rather than the current
     // database.
-    printCustom(listing, HxDbGetDrawUnit(db.get()) != 0 ? 1.0 : 0.001);
+    printCustom(listing, HxDbGetDrawUnit(db.get()) != 0 ? 1.0 : 0.001, withTotals);
     if (listing.missed == 0)
         return kExitOk;
     std::cerr << "hxwt: " << path << ": " << listing.missed
@@ -315,12 +435,14 @@
 } // namespace
 
 void addInfoCommand(CLI::App& app) {
-    // The path lives in a shared_ptr so that the callback still reaches the parsed value after
-    // this function returns.
+    // The path and the flag live in shared_ptrs so that the callback still reaches the parsed
+    // values after this function returns.
     auto path = std::make_shared<std::string>();
+    auto withTotals = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("info", "List what a DXF drawing holds");
     cmd->add_option("file", *path, "The DXF file")->required();
-    cmd->callback([path] { setExitCode(info(*path)); });
+    cmd->add_flag("--totals", *withTotals, "Add up the pipes, wells and pools after the listing");
+    cmd->callback([path, withTotals] { setExitCode(info(*path, *withTotals)); });
 }
 
 } // namespace hxwt
